The checks on refused language names are too weak. For the dispatcher, only the exception type is tested, so a wrong or empty message passes. For a single table, a refusal is tried only while english, the first language, is active, so a reset to it would go unnoticed. Both should pin the message and show that a refusal after a switch leaves language and widgets unchanged.

The two places that test a refused language name differ in strictness. The table test catches `std::invalid_argument` and compares `what()` with the full sentence. The dispatcher test uses `EXPECT_THROW`, which looks at the type alone. The header documents one message, `KUnknownLanguageMessage`, for tables and dispatchers alike, so the dispatcher's text is a promise that this check does not hold it to. If the dispatcher threw `std::invalid_argument("bad name")`, the present line would pass; comparing the message makes that case fail.

The table test has a gap of its own. It refuses `french` on a fresh window, then expects `english` and "Speed to simulate:". Those are also the values a table would have if it wrongly fell back to its first language on an error. With german active the two outcomes differ: a correct table still reports `german` and "Geschwindigkeit", while one that falls back reports `english`. I therefore switch to german and provoke a second refusal. For that I use `germ`, which is only the beginning of a known name. The header says that names match without regard to letter case and that an unknown name throws, so a shortened name must be refused. The spy should then stand at 1, from the real switch alone.

Three refusals with a message comparison would mean three copies of the try block, so I move it into one small function template above the table test. It takes the target by reference, because the table and the dispatcher both have `SetLanguage` but probably share no base class that declares it. It returns the message as a `QString`, so `EXPECT_EQ` shows both texts on a mismatch. If nothing is thrown, it returns "no error for germ", for example, which can never equal the expected sentence and says which name was accepted. An exception of another type still escapes and fails the test, as it does now. One small difference is that `FAIL` leaves the test at once, whereas `EXPECT_EQ` lets the following checks run, which tells more about what state was left behind.

I keep the sentence written out in the table test, so that a change to the wording is noticed there. The dispatcher test compares with `KUnknownLanguageMessage` instead, because its point is that both classes raise the same error. If both tests used the constant, an accidental change to its text would pass everywhere.

After the dispatcher refuses `french`, the test currently looks at the dispatcher's own language only. I also want both linked tables to be on `german`, the event list to hold just `main` and `about`, and the label and the window title to keep their german texts. These checks cannot prove that the dispatcher never called a table, since a table without french would refuse the name too. They do pin what a user would see, namely that a refused name changes nothing in either window.

@@ -164,21 +164,37 @@
     EXPECT_EQ(w.table->ActiveLanguage(), 2);
 }
 
+// Asks a table or a dispatcher for a language it must refuse and returns the message of the error.
+// A try block rather than EXPECT_THROW, because the message is compared too. If nothing was
+// thrown, the returned text says so and names the language, and the comparison fails.
+template <typename TTarget>
+QString RefusalMessage(TTarget& target, const QString& language)
+{
+    try {
+        target.SetLanguage(language);
+    } catch (const std::invalid_argument& e) {
+        return S(e.what());
+    }
+    return S("no error for ") + language;
+}
+
 TEST(TranslationTable, AnUnknownLanguageRaisesAndChangesNothing)
 {
+    const QString message = S("Language name shall be included in LangNames property!");
     Window w;
     QSignalSpy changed(w.table, &TTranslationTable::LanguageChanged);
-    // A try block rather than EXPECT_THROW, because the message is compared too. FAIL leaves the
-    // test if nothing was thrown.
-    try {
-        w.table->SetLanguage(S("french"));
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Language name shall be included in LangNames property!");
-    }
+    EXPECT_EQ(RefusalMessage(*w.table, S("french")), message);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(w.table->Language(), S("english"));
     EXPECT_EQ(w.label1->text(), S("Speed to simulate:"));
+
+    // With german active, a refusal that fell back to the first language would be noticed. The
+    // beginning of a known name is not enough to select it.
+    w.table->SetLanguage(S("german"));
+    EXPECT_EQ(RefusalMessage(*w.table, S("germ")), message);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(w.table->Language(), S("german"));
+    EXPECT_EQ(w.label1->text(), S("Geschwindigkeit"));
 }
 
 TEST(TranslationTable, LookupTextFollowsTheCurrentLanguageWithoutFallback)
@@ -262,8 +278,14 @@
     EXPECT_EQ(main.label1->text(), S("Geschwindigkeit"));
     EXPECT_EQ(about.windowTitle(), S("Info über Tardigo"));
     EXPECT_EQ(ok->text(), S("Ok"));
-    // The refused name leaves the dispatcher on german, as the next check shows.
-    EXPECT_THROW(dispatcher.SetLanguage(S("french")), std::invalid_argument);
+    // The refused name raises the same error as in a single table and leaves both tables and the
+    // dispatcher on german, without a further event.
+    EXPECT_EQ(RefusalMessage(dispatcher, S("french")), S(controls::KUnknownLanguageMessage));
+    EXPECT_EQ(order, QStringList({S("main"), S("about")}));
+    EXPECT_EQ(main.table->Language(), S("german"));
+    EXPECT_EQ(aboutTable->Language(), S("german"));
+    EXPECT_EQ(main.label1->text(), S("Geschwindigkeit"));
+    EXPECT_EQ(about.windowTitle(), S("Info über Tardigo"));
     EXPECT_EQ(dispatcher.Language(), S("german"));
 }
 
